Going from a see-also key to its file depends too much on letter case. A key is tried as written. The lower-case form is tried too, but just for classes and help patchers. "Intro-Basics" therefore misses intro-basics.tevtut.xml, although documents() lists that file, and a class with capitals in its name is missed by a lower-case key.

When today's lookups find nothing, definition() should match classes, tutorials, vignettes and help patchers below the searched folders regardless of ASCII case, preferring an exactly spelled file name and returning a full path. Keys that already lead somewhere must keep their answer, and documents() must list the same entries.

definition() starts with two class queries, one for the key as written and one for its lower-case form. It then builds five file names and passes each to locate(). Three of them are for tutorials and vignettes and use the key exactly as given. The help patcher gets two names, one with the key as given and one in lower case. If none of the five is found, the function returns an empty string.

The cause of the gap is that definition() can only guess spellings. Lower-casing helps when the real name is all lower case, and even that guess is not made for tutorials and vignettes. No guess can produce a real name that has capitals in other positions than the key has. The host's file search probably compares names exactly, as the file system below it usually does, so a wrong guess finds nothing.

Take the key "Intro-Basics" and a file intro-basics.tevtut.xml in one of the searched folders, with no class or help patcher of that name. Today the class queries for "Intro-Basics" and "intro-basics" fail. The names tried are Intro-Basics.tevtut.xml, Intro-Basics.tevvig.xml in the vignette folder and then by itself, Intro-Basics.tevhelp and intro-basics.tevhelp. None of them is the file, so the answer is "". With the new code the last step walks the folders, sees the key "intro-basics", compares it in lower case with "intro-basics" and returns the file's full path.

The second example is a class documented as "LadderBank" and the key "ladderbank". Both class queries ask for "ladderbank" today, because lower-casing changes nothing, and the result is again "" unless a file happens to have that name. The new code goes through classes(), lower-cases each class name, finds that "LadderBank" becomes "ladderbank" and returns the path of its reference file.

The smallest alternative is to add lower-case tutorial and vignette names to the candidate list. That would solve the first example but not the second, nor a key "intro-basics" for a file named Intro-Basics.tevtut.xml. Comparing with the names that exist covers both directions with one rule. The walk that documents() already makes yields those names, so the means are at hand.

I put the new step after everything that exists today, because the order of the present lookups decides which file wins. If I compared classes without regard to case right after the two class queries, a key that leads to a tutorial today could suddenly lead to a class with different capitals. As a last resort, the step runs only where the function would have returned "". Every key that has an answer now therefore keeps that answer.

Within the last step I keep the precedence of the earlier part: classes first, then tutorials, vignettes and help patchers. For one extension, a file whose key has exactly the requested spelling wins over one that differs in case, even if the exact one lies in a later folder. Among files that differ only in case, the first one in folder order wins. That matches the rule by which documents() keeps the first file of a name. If two class names differ only in case and neither equals the key, the first one in the order of classes() is taken, which is the byte order of the names.

documents() and the new search need the same thing from a folder: the files of one extension together with their base names. I move that part of the loop into a helper, named_files(), so that both agree on what a key is. documents() still skips a file whose name is nothing but the extension, because the helper drops a name that is no longer than the extension. It still compares names with their extension through seen, so a tutorial and a vignette with the same key are both listed. The order of folders and extensions does not change either.

The paths need some care. files_below() gives paths that begin with the folder it is given, and a folder on the search path may be relative. The other answers of definition() come from the reference files or from path_topathname(), which writes a full path. I therefore pass the match through fs::absolute() and fall back to the path as found if that reports an error. The paths in documents() stay as they are, since its callers receive them in that form today.

The comparison uses names::lower_ascii(), the same rule that definition() already applies to keys. It changes ASCII letters only and does not depend on a locale. A key with an accented capital therefore still needs that letter written the same way in the file name. I prefer that limit to a second folding rule that could disagree with the class. An empty key still returns at once, before any walk.

The cost falls on keys that lead nowhere. Such a key now causes a pass over the documented classes and up to three walks of each searched folder, one per extension. documents() makes two such walks per folder and also reads the head of each file it lists, so the added work is of a familiar size. No file contents are read, and a successful present lookup costs nothing extra. Whether the server asks for definitions of arbitrary words in running text still has to be checked, because there a miss would be common.

There is one side effect that I consider right. A file with the exact spelling that lies below a searched folder, but that locate() does not find for some reason, is now found too. documents() already lists such a tutorial or vignette, so it is sensible that its key leads to it. The header's description of definition() still holds, because the result is still the class's reference file, a tutorial, a vignette or a help patcher, and it is still empty when there is none.

A test should create a folder with intro-basics.tevtut.xml and expect its full path for "Intro-Basics", and do the same for a vignette and for a help patcher with capitals in its name. It should ask for a class with capitals by its lower-case name. With two files that differ only in case, the exactly spelled one must be returned. An unknown key and an empty key must still give "". Finally, the entries of documents() should be checked for order and for the case of a tutorial and a vignette that share a key, because its loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * constructor loads that patcher under a path in the given folder and gathers the folders to scan.
  * Class queries go to the session's docs, while documents() walks the folders itself and reads a
  * title from the head of each file. definition() tries the classes first, then passes candidate
- * file names to locate().
+ * file names to locate(). When none of these answers, it compares the key with the names of the
+ * classes and of the files below the folders, the case of ASCII letters aside.
  */
 #include "tool/lsp/tree.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "class/shared/names.h"
 #include "class/shared/text.h"
@@ -46,6 +48,47 @@
   // leaves an empty string.
   out.resize((size_t)std::max<std::streamsize>(0, in.gcount()));
   return out;
+}
+
+struct NamedFile {
+  std::string key;  // the file name without its extension
+  std::string path;
+};
+
+// The files below `folder` whose names end in `ext`, in the order of files_below(). A name that
+// is the extension alone gives no key and is left out; a folder that cannot be read is skipped.
+std::vector<NamedFile> named_files(const std::string& folder, const std::string& ext) {
+  std::vector<NamedFile> out;
+  std::vector<TreeProblem> unread;
+  for (const auto& path : files_below(folder, ext, &unread)) {
+    std::string name = fs::path(path).filename().string();
+    if (name.size() <= ext.size()) continue;
+    out.push_back({name.substr(0, name.size() - ext.size()), path});
+  }
+  return out;
+}
+
+// `path` as an absolute path: a folder of the search path may be relative to the current one.
+std::string full_path(const std::string& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// The full path of the file below `folders` that is named `key` plus `ext`, the case of the
+// key's ASCII letters aside; empty when none. The key's own spelling wins wherever it lies,
+// then the first file in the order of the folders.
+std::string find_any_case(const std::vector<std::string>& folders, const std::string& key,
+                          const std::string& ext) {
+  const std::string lower = names::lower_ascii(key);
+  std::string other;
+  for (const auto& folder : folders) {
+    for (const auto& file : named_files(folder, ext)) {
+      if (file.key == key) return full_path(file.path);
+      if (other.empty() && names::lower_ascii(file.key) == lower) other = file.path;
+    }
+  }
+  return other.empty() ? "" : full_path(other);
 }
 
 }  // namespace
@@ -87,14 +130,11 @@
   for (const auto& folder : folders_) {
     for (bool vignette : {false, true}) {
       const std::string ext = vignette ? names::kVignetteExtension : names::kTutorialExtension;
-      std::vector<TreeProblem> unread;
-      for (const auto& path : files_below(folder, ext, &unread)) {
-        std::string name = fs::path(path).filename().string();
-        std::string key = name.substr(0, name.size() - ext.size());
+      for (const auto& file : named_files(folder, ext)) {
         // Names are compared with their extension, so a tutorial and a vignette sharing a key are
         // both listed, while a same-named file in a later folder is dropped.
-        if (key.empty() || !seen.insert(name).second) continue;
-        out.push_back({key, document_title(head_of(path)), path, vignette});
+        if (!seen.insert(file.key + ext).second) continue;
+        out.push_back({file.key, document_title(head_of(file.path)), file.path, vignette});
       }
     }
   }
@@ -118,16 +158,27 @@
 std::string Lookup::definition(const std::string& key) {
   if (key.empty()) return "";
   if (auto c = cls(key)) return c->path;
-  if (auto c = cls(names::lower_ascii(key))) return c->path;
+  const std::string lower = names::lower_ascii(key);
+  if (auto c = cls(lower)) return c->path;
   // The first name found wins, so a tutorial hides a vignette or help patcher of the same key.
-  // Only the help patcher is tried again in lower case.
+  // Only the help patcher is tried in lower case here; other spellings wait for the last step.
   for (const std::string& name :
        {key + names::kTutorialExtension,
         std::string(names::kVignetteFolder) + key + names::kVignetteExtension,
         key + names::kVignetteExtension, key + names::kHelpExtension,
-        names::lower_ascii(key) + names::kHelpExtension}) {
+        lower + names::kHelpExtension}) {
     std::string found = locate(name);
     if (!found.empty()) return found;
+  }
+  // Last, the names that exist are compared with the key, the case of ASCII letters aside. This
+  // walks the folders, and it must not change where a key found above leads, so it comes after
+  // all of that. The kinds keep their order: class, tutorial, vignette, help patcher.
+  for (const auto& c : classes())
+    if (names::lower_ascii(c.cls) == lower) return c.path;
+  for (const char* ext :
+       {names::kTutorialExtension, names::kVignetteExtension, names::kHelpExtension}) {
+    std::string match = find_any_case(folders_, key, ext);
+    if (!match.empty()) return match;
   }
   return "";
 }
